On the larger desktop icons the hand-held's screen looks like a flat sticker. Its picture meets the bezel without any depth, although the rest of the body is lit from the upper left. From 128 pixels up, the screen should read as glass set into the bezel: shaded along its upper and left edges, with a lit inner edge below and to the right and a soft slanted reflection that leaves the panels legible. Smaller sizes, including the 32-pixel .ico, must keep their present pixels. The opening comment should also give the correct starting size for the grille.

The screen is the one large part of the icon that gets no treatment as an object. In `sample_at`, a sample inside the screen's box simply takes the colour that `screen_sample` returns, and the neighbouring sample outside the box keeps whatever colour the bezel gave it. Nothing happens at the border between them. On a small icon that is right, because there is no room for more. At 128, 192 and 256 pixels it leaves a flat picture lying on the bezel.

The light direction is already settled by `facing`, whose comment places the light at the upper left. A screen sunk below the bezel therefore has a predictable look. The bezel's raised edge throws a shadow onto the top and left of the glass, while the inner wall at the bottom and right faces the light. A reflection on the glass then tells the eye that there is a surface above the panels. These three effects together are the feature, and each of them alone would look unfinished.

The layout already decides detail by size through flags such as `grille` and `name`, so I add a `glass` flag beside them, true from 128 pixels. I considered hanging the effect on `shaded`, which starts at 48. There a shadow a pixel or two deep would eat into a very small picture and blur lines that are meant to be crisp. Reusing `grille` would give the same threshold today, but it would tie two unrelated parts together.

While reading the flags I notice that the opening comment puts the grille at 96 pixels, whereas `l.grille` is set only for `size >= 128`. The comment has to gain the glass anyway, so I correct the grille's threshold in the same sentence. The code's threshold stays where it is, since moving the grille to 96 would change an image for no reason that I can see.

The measurements belong in `layout`, because that struct exists to say where the parts lie at one size. `wall` is the width of the lit inner wall, 1.5 design units rounded to a whole pixel. I take `k` to be the size divided by 256, so that is 1 pixel at 128 and at 192, and 2 pixels at 256. `recess` is how far the shadow reaches, 7 design units. It is left unrounded because it is a gradient and has no hard edge that could fall between pixels.

The reflection is two streaks, a wide one and a narrow one, stored as the columns where they meet the upper edge of the screen. They start 0.62 of the way across and lean to the left going down, half a pixel per row. Testing a sample means sliding it back up to the upper edge along that lean and comparing one number with two bounds. That is simpler than a distance to a slanted box, and averaging several samples per pixel already smooths the slanted edges.

Legibility of the panels limits how strong the streaks may be. Their strength is 0.28 at the top and falls linearly to zero at the bottom. Halfway down, the mix is 0.14, so a dark line with a red value of 24 rises to about 55, while a background of 150 rises to about 163. The line still stands out clearly. I lay the streaks over lines and background alike, because skipping the lines would put the reflection behind the panels and spoil the impression of glass.

Two samples at 256 pixels show the effect, assuming a screen 116 pixels wide and 84 high and a red value of 150 from `screen_sample`. The first lies 3.5 pixels inside the left edge, far below the upper edge and away from the streaks. At present it stays 150. With the shadow, its depth is half of `recess`, `smooth(0.5)` is 0.5, and the colour is multiplied by 0.8, which gives 120. The second lies 80 pixels from the left edge and 12 below the top. It slides back to 86, inside the wide streak that spans 72 to 92, and the mix of 0.24 takes it from 150 to about 173.

The order of the effects matters in the upper corner of a streak, where the shadow overlaps it. I apply the streaks first and the shadow last, since the same raised edge that shades the screen also blocks light from reaching the glass there. The shadow uses the smaller of the distances to the left and upper edges, so it turns the corner without being counted twice. `smooth` clamps its argument, so samples deeper than `recess` are multiplied by exactly 1.

The wall is painted before the screen, as a box that starts at the screen's upper left corner and extends `wall` pixels past its right and lower edges. The screen then covers everything but that L-shaped rim, so I need no separate test for each side. This relies on the bezel being wider than the screen by more than the wall. That is probably true at these sizes by a comfortable margin, but it has to be checked in the drawn images. The test also sits inside the bezel's own branch, so the wall cannot spill onto the body.

For the rest of the program the interface stays as it is. `make_icon_pngs` draws every entry of `ICON_SIZES`, so icon-128.png, icon-192.png and icon-256.png get new contents, while the seven smaller files do not. The window icon is a 32 x 32 image, for which `glass` is false, so `vornik.ico` keeps its bytes. The generated files are committed, so the three larger ones need to be generated again along with this work.

A test should pin down the threshold first: the output for 96 pixels and below, and the .ico, must match the present bytes. At 256 pixels it should check that pixels just inside the screen's left edge are darker than before, that pixels just outside its right edge are lighter, and that a pixel within the wide streak near the top is lighter. Two runs should also give identical bytes, which holds because the new arithmetic depends only on the layout and the sample's position.

@@ -2,7 +2,8 @@
 // linked chain of panel lines. It is drawn anew for every size, never scaled from another: the
 // edges of the body, the bezel, the screen and the cross pad fall on whole pixels of that size,
 // lines are at least one pixel wide, and the detail grows with the room (shading from 48
-// pixels, panels, lamp and grille from 96, the printed name from 192).
+// pixels, panels and lamp from 96, the grille and the glass over the screen from 128, the
+// printed name from 192).
 //
 // Written as a .ico file with one 32 x 32 image (the window and ABOUT icon) and as PNG files
 // of every desktop theme size.
@@ -43,6 +44,16 @@
 const colour PRINT = {238, 241, 248};
 const colour LAMP = {236, 58, 48};
 const colour SLIT = {14, 20, 40};
+const colour BEZEL_WALL = {92, 98, 120};
+const colour GLASS_LIGHT = {246, 252, 255};
+
+// A slanted streak of light on the screen's glass: the columns between which it meets the
+// screen's upper edge, in pixels, and its share of the colour there, 0..1.
+struct streak {
+    double x0, x1, strength;
+};
+// How far the streaks move to the left per pixel down.
+constexpr double STREAK_LEAN = 0.5;
 
 // A box of whole pixels, x0 <= x < x1.
 struct box {
@@ -57,12 +68,16 @@
 struct layout {
     int size;
     double k;  // pixels per design unit
-    bool shaded, panels, lamp, grille, name;
+    bool shaded, panels, lamp, grille, glass, name;
     box body, bezel, screen;
     double body_radius, bezel_radius, edge;  // pixels
     double pad_x, pad_y, pad_arm, pad_half;  // centre; arm from centre to tip; half width
     double button_x[2], button_y[2], button_r;
     double line;  // width of the screen's lines
+    // Set only with `glass`:
+    double wall;        // width of the bezel's lit inner wall
+    double recess;      // how far the bezel's shadow reaches over the screen
+    streak streaks[2];  // the reflection, a wide streak and a narrow one
     name_layout print;
 };
 
@@ -86,6 +101,7 @@
     l.panels = size >= 96;
     l.lamp = size >= 96;
     l.grille = size >= 128;
+    l.glass = size >= 128;
     l.name = size >= 192;
 
     const double top = std::max(1.0, std::round(8 * l.k));
@@ -132,6 +148,18 @@
             l.button_x[i] = std::round(l.button_x[i]), l.button_y[i] = std::round(l.button_y[i]);
 
     l.line = std::max(1.0, std::round((l.panels ? 6 : 12) * l.k));
+    if (l.glass) {
+        // The screen lies deeper than the bezel: a wall on the sides that face the light, a
+        // shadow on the others, and the reflection right of the middle, where it leaves the
+        // shaded corner free.
+        l.wall = std::round(1.5 * l.k);
+        l.recess = 7 * l.k;
+        const double wide = l.screen.x0 + std::round(0.62 * l.screen.w());
+        const double wide_end = wide + std::round(20 * l.k);
+        const double narrow = wide_end + std::round(5 * l.k);
+        l.streaks[0] = {wide, wide_end, 0.28};
+        l.streaks[1] = {narrow, narrow + std::round(5 * l.k), 0.28};
+    }
     if (l.name) l.print = layout_name(23 * l.k, 20 * l.k, size / 2.0, 3.2 * l.k);
     return l;
 }
@@ -187,6 +215,21 @@
     const double grid = std::max(0.5, l.k);  // half the grid line's width
     if (std::abs(x - cell.x0) < grid || std::abs(y - cell.y0) < grid) return GRID;
     return c;
+}
+
+// The screen's colour `c` at one sample as seen through the glass: the streaks of light lie
+// over it, fading out toward the bottom, and the bezel shades its upper and left edges.
+colour glass_over(const layout& l, double x, double y, colour c) {
+    const box& s = l.screen;
+    const double fade = 1 - (y - s.y0) / s.h();
+    // The sample moved up along the lean to the screen's upper edge.
+    const double column = x + STREAK_LEAN * (y - s.y0);
+    for (const streak& g : l.streaks)
+        if (column >= g.x0 && column < g.x1) c = mix(c, GLASS_LIGHT, g.strength * fade);
+    // The nearer of the two edges counts, so the shadow turns the corner evenly.
+    const double depth = std::min(x - s.x0, y - s.y0);
+    const double shadow = smooth(1 - depth / l.recess);
+    return c * (1 - 0.4 * shadow);
 }
 
 // Light from the upper left on a slope whose outward normal is (nx, ny): above 0 facing it.
@@ -245,7 +288,13 @@
             sd_circle(x, y, (z.x0 + l.screen.x0) / 2, l.screen.y0 + 16 * l.k, 3.5 * l.k) < 0)
             c = LAMP;
         const box& s = l.screen;
-        if (x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1) c = screen_sample(l, x, y);
+        // The inner wall: the screen covers all of this box but a rim below it and at its right.
+        if (l.glass && x >= s.x0 && x < s.x1 + l.wall && y >= s.y0 && y < s.y1 + l.wall)
+            c = BEZEL_WALL;
+        if (x >= s.x0 && x < s.x1 && y >= s.y0 && y < s.y1) {
+            c = screen_sample(l, x, y);
+            if (l.glass) c = glass_over(l, x, y, c);
+        }
     }
 
     // The cross pad, in a dish on the larger sizes; arrows on its arms from 96 pixels.
